The property tests check refusals mostly where there is nothing to lose. A builder is offered a value of the wrong type only while it is still fresh, and a reflective write to a sequence property is refused only on an empty collection. A refusal that wiped earlier content would pass unnoticed in those places. The tests should also show that a refused value leaves intact what a builder already accepted, for single properties and for uuid sequences. A refused reflective write should likewise be shown to leave a filled collection intact, whatever type of value is offered.

The refusal checks on builders start from a blank state. For a single property, `fresh` receives `foreignValue()`, then `wasSet()` must be empty and the builder must still answer sample 0. For a uuid sequence, `other` receives a boxed `u"x"` and again no bit may be set. The reflective write to a sequence property ends by expecting the same collection pointer and `before->empty()`. Each of these proves that a refusal adds nothing, but none can prove that it takes nothing away.

That distinction matters because clearing first and checking second is an easy mistake in code that handles a value. Suppose a single property's builder reset its field before testing the offered type. Starting from sample 0, the reset leaves sample 0, so the present expectations hold. With sample 1 accepted first, the same builder would answer sample 0 after the refusal, and an expectation of sample 1 would fail. The existing checks remain useful for the blank state, so I keep them and add the filled state beside them.

For single properties I continue with the same `fresh` builder after its first refusal. It accepts `c.box(1)`, refuses `foreignValue()`, and must then still have exactly one bit set, on `c.index`, and answer sample 1. I also create an element from it and check that the element holds sample 1, because the element is what a user of the builder finally gets. Sample 1 is the right choice here: for a boolean, sample 2 is false like the initial value, so a wiped field could not be told from a kept one.

For uuid sequences, order matters as well as presence. I place the refusal between two accepted values: `a`, then `foreignValue()`, then `b`. The element made from that builder must hold exactly `{a, b}`. A builder that dropped its list on refusal would give `{b}`, and one that stored a default uuid for the refused value would give three entries. Today the sequence ends at the empty bit set, so neither mistake would show. The nested builders of the composite stay outside this case, since that test already skips every kind other than `uuid_seq`.

The reflective write gets a test of its own rather than more lines in the existing one, which rests on the collection being empty. The new test fills the collection first, and the way to fill it depends on the kind. A `UuidSequence` takes a uuid through `push_back`, while a `CommandSequence` takes a `Command` through `add`. I put that branch into a small helper, `addOneEntry`, so that the test body reads as fill, refuse and compare. I considered adding through a reflective value's payload instead, but that would mix the behaviour of the live value into a test about refusals.

I offer three values in that test: a boxed uuid, the `Integer32` value and an empty value of the property's own type. All three should answer `NoSuchProperty`, because the property is turned down whatever the value is. The empty value deserves its place, since on an optional property such a write means "clear", and a filled sequence is where a mistaken clear would do damage. The base command probably refuses the property without looking at the value, and this pins that down for three differing inputs.

After the refusals the collection must be the same object with the same content: `{a}` for a uuid sequence, and a size of 1 for the command sequence. I also expect no modification and no commit in the log. Filling the collection changes the element and is announced, so the log has to be cleared after `addOneEntry` and before the first refused write; otherwise those entries would be counted against the refusals.

No product code has to change, because the expectations describe what a check made before any store already gives. The helper sits next to the sequence fixture, inside the same namespace, and needs no new include. The one point to watch is the lifetime of the inner command, whose local handle ends with the helper. The collection should keep its own reference on the element it contains, and the size of 1 relies only on the entry remaining there.

@@ -276,6 +276,15 @@
     EXPECT_THROW(fresh->setOrAdd(p, foreignValue()), CannotCast);
     EXPECT_TRUE(fresh->wasSet().none());
     EXPECT_TRUE(c.builderGets(*fresh, 0));
+
+    // Nor does it undo a value accepted before it. Sample 1 differs from the initial value for
+    // every kind, so a field that was reset would show.
+    fresh->setOrAdd(p, c.box(1));
+    EXPECT_THROW(fresh->setOrAdd(p, foreignValue()), CannotCast);
+    EXPECT_TRUE(fresh->wasSet().test(c.index));
+    EXPECT_EQ(fresh->wasSet().count(), 1u);
+    EXPECT_TRUE(c.builderGets(*fresh, 1));
+    EXPECT_TRUE(c.holds(fresh->create(boost::uuids::uuid{}), 1));
 }
 
 // The sequence cases come in two sorts, told apart by kind: "uuid_seq" holds plain uuids, and the
@@ -285,6 +294,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Package, SequenceProperty, ::testing::ValuesIn(sequenceCases()),
                          caseName<SequenceCase>);
+
+// Puts one entry into the element's collection: sample uuid a, or a new command.
+void addOneEntry(const SequenceCase& c, const Model& model, const ModelElement& e) {
+    if (c.kind == "uuid_seq") {
+        static_cast<vc::detail::UuidSequence*>(c.get(e))->push_back(Samples<boost::uuids::uuid>::a());
+    } else {
+        vc::ConfigureModel inner =
+            vc::ConfigureModel::create(model, rz::zero::ElementImpl::generateNewUuid());
+        static_cast<vc::detail::CommandSequence*>(c.get(e))->add(Command(inner));
+    }
+}
 
 TEST_P(SequenceProperty, AFreshElementOwnsOneEmptyCollection) {
     const SequenceCase& c = GetParam();
@@ -368,6 +388,32 @@
     EXPECT_TRUE(before->empty());
 }
 
+TEST_P(SequenceProperty, ARefusedReflectiveWriteKeepsWhatTheCollectionHolds) {
+    const SequenceCase& c = GetParam();
+    WatchedModel w;
+    ModelElement e = c.create(w.model);
+    const Property p = c.property();
+    addOneEntry(c, w.model, e);
+    auto* before = c.get(e);
+    // Filling the collection was announced; only the refused writes are to be counted.
+    w.log.clear();
+    // The empty value would clear an optional property. Here it is refused like the others.
+    for (const Value& v : {Samples<boost::uuids::uuid>::box(Samples<boost::uuids::uuid>::b()),
+                           foreignValue(), Value::emptyOf(p.getImpl()->getType())}) {
+        Raised r = raisedBy([&] { e.getImpl()->setPropertyValue(p, v, Tag::PUBLIC_ACCESS); });
+        EXPECT_EQ(r.key, "NoSuchProperty");
+    }
+    EXPECT_EQ(c.get(e), before);
+    if (c.kind == "uuid_seq") {
+        EXPECT_EQ(static_cast<vc::detail::UuidSequence*>(before)->m_values,
+                  std::vector<boost::uuids::uuid>{Samples<boost::uuids::uuid>::a()});
+    } else {
+        EXPECT_EQ(static_cast<vc::detail::CommandSequence*>(before)->size(), 1u);
+    }
+    EXPECT_TRUE(w.log.modifications.empty());
+    EXPECT_EQ(w.log.commits, 0);
+}
+
 TEST_P(SequenceProperty, BuilderAddsOneUuidPerValueOnceTheBitIsSet) {
     const SequenceCase& c = GetParam();
     if (c.kind != "uuid_seq") GTEST_SKIP() << "the composite's nested builders come with its own behaviour";
@@ -392,6 +438,14 @@
     auto other = c.builder(model);
     EXPECT_THROW(other->setOrAdd(p, Samples<std::u16string>::box(u"x")), CannotCast);
     EXPECT_TRUE(other->wasSet().none());
+
+    // Between accepted values a refused one leaves no entry and drops none.
+    other->setOrAdd(p, Samples<boost::uuids::uuid>::box(a));
+    EXPECT_THROW(other->setOrAdd(p, foreignValue()), CannotCast);
+    other->setOrAdd(p, Samples<boost::uuids::uuid>::box(b));
+    ModelElement second = other->create(boost::uuids::uuid{});
+    EXPECT_EQ(static_cast<vc::detail::UuidSequence*>(c.get(second))->m_values,
+              (std::vector<boost::uuids::uuid>{a, b}));
 }
 
 }  // namespace
